When a saved operator chain is refused as damaged, the exception says only "Файл сохранения испорчен". An unknown operator kind and a condition nested too deeply look the same, and nothing tells where in the chain the loader stopped. That makes a bad save hard to diagnose.

Let both refusals also carry the reason and the place: which operator in its chain, and through which then or else branches. A developer should be able to get at this through the standard nested-exception mechanism. The player's message, the set of refused files and the save format must stay as they are, and existing handlers for ELUMXRunTimeError must keep working.

Damaged takes no arguments and throws an ELUMXRunTimeError with one fixed text. Two places call it: the default case of the kind switch in ReadOperatorChain, and the nesting check at the top of TLUMXCondition::LoadFrom. At the moment of the throw, both places know exactly what is wrong, because one has just read the kind byte and the other holds the nesting value. Both discard that knowledge, so whoever catches the exception cannot tell the two cases apart.

The position is lost as well. The loop in ReadOperatorChain does not count the operators it reads, and the condition does not record which of its branches was being loaded when the exception passed through. Since a chain can contain conditions that contain further chains, a reason such as an unknown kind is of limited use without the path that leads to it.

I keep the text exactly as it is. It is cp1251 text meant for the player, and the declaration of ReadOperatorChain documents both the type and the message. Appending English diagnostics to it would change what the player reads and break any comparison against the message. The detail therefore has to travel beside the text, and std::nested_exception is the standard way to do that without declaring anything new for callers.

The exception becomes a local class, DamagedSave, derived from both ELUMXRunTimeError and std::nested_exception. A handler for ELUMXRunTimeError still catches it, and what() still returns the same text. Code that wants the detail calls std::rethrow_if_nested on the caught exception and receives a std::runtime_error whose message is the path and the reason. The handler has to catch by reference, because a copy into a plain ELUMXRunTimeError would slice the nested part off.

std::nested_exception captures whatever exception is being handled when it is constructed. For that reason, Damaged first throws a std::runtime_error with the detail and constructs DamagedSave inside the handler for it. This also works when Damaged is called from another catch block, because the exception captured is the one handled most recently, which is the new std::runtime_error and not the outer DamagedSave.

The path is assembled while the exception travels outwards. ReadOperatorChain puts the operator's position in front of the detail, and TLUMXCondition::LoadFrom puts the branch name in front. The obvious alternative is to pass a path down through the calls, but LoadFrom is virtual and its signature is declared in the header, so that would reach beyond this file. It would also build strings for every healthy operator, whereas the catch blocks format text only when a load fails.

I considered calling std::throw_with_nested at each level instead. That would give one link per level, with the player's text repeated between the details, and a reader would have to unwrap the whole series to reconstruct one path. Keeping the detail as a member of DamagedSave lets each level produce a single flat string, so one call to std::rethrow_if_nested is enough.

Take a chain whose first operator is a statement and whose second is a condition, where the else branch begins with the kind byte 9. Under the present lines the caller gets "Файл сохранения испорчен" and nothing more. Under the new lines what() returns the same text, and the nested exception reads "operator 2 > else branch > operator 1 > unknown kind 9". Positions count from 1, separately within each chain.

The nesting check keeps its comparison, so level 199 still passes and level 200 is still refused before anything of that condition after its kind byte is read. The refused condition reports "condition inside 200 others", preceded by the operator and branch for each level around it. With the limit at 200, that path has 200 branch names and 201 operator positions. The string is long, but it is bounded and is built only on failure, so I do not shorten it.

In ReadOperatorChain the kind byte can be refused at one point and the operator's own loading at another, and both need the same position in front. I move the switch and the LoadFrom call into a helper, ReadOperator, so that one try block covers both. The order of reads does not change: first the kind byte, then the contents, then the flag that continues the loop. The comment at the top of the file says that ReadOperatorChain consumes the kind byte, so it has to name the helper instead, and it is also the right place to say how a refusal carries its detail.

The catch blocks take DamagedSave only. A stream that ends early raises EmoxStreamError from the filer, and that exception passes through with its own type and message as before. Converting it into a damaged-save refusal would change which exception callers receive, and that is a separate decision. In the condition, the then and else branches share one try block, and a local pointer to the current branch name tells the handler which of them failed.

Tests should load the example above and check both the unchanged what() text and the exact nested message. A second case should put an unknown kind in a then branch, so that the two branch names cannot be swapped unnoticed. A third should nest one condition too many and check that the nested message ends in "condition inside 200 others", while a chain at the deepest permitted level still loads. A truncated stream should still produce EmoxStreamError, and a healthy chain should survive saving and loading as before.

@@ -1,8 +1,10 @@
 /*
  * Frees, saves and loads chains of parsed statements and keeps the pointers of a call frame in
  * step with its chain. Loading takes items back in the order saving wrote them, with
- * ReadOperatorChain consuming the kind byte before LoadFrom runs. Chains are walked in loops;
+ * ReadOperator consuming the kind byte before LoadFrom runs. Chains are walked in loops;
  * recursion goes into the branches of conditions, and loading bounds it by kMaxConditionNesting.
+ * A refused chain raises the player's text with the place and the reason nested inside, as in
+ * "operator 2 > else branch > operator 1 > unknown kind 9"; positions count from 1.
  */
 #include "core/lumxOperators.h"
 
@@ -10,13 +12,32 @@
 #include "core/lumxErrors.h"
 #include "core/lumxFiler.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace lumbrix {
 namespace {
 
 using namespace cp1251_literals;
 
-[[noreturn]] void Damaged() {
-    throw ELUMXRunTimeError(std::string("Файл сохранения испорчен"_cp));
+// Shows the player's text; std::rethrow_if_nested gives out the detail for developers.
+class DamagedSave : public ELUMXRunTimeError, public std::nested_exception {
+public:
+    // Made inside a handler, as nested_exception captures the exception being handled.
+    explicit DamagedSave(const std::string& detail)
+        : ELUMXRunTimeError(std::string("Файл сохранения испорчен"_cp)), Detail(detail) {}
+
+    // Kept here too, so that each level of the recursion can put its own place in front.
+    std::string Detail;
+};
+
+[[noreturn]] void Damaged(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        throw DamagedSave(detail);
+    }
 }
 
 } // namespace
@@ -41,12 +62,18 @@
 void TLUMXCondition::LoadFrom(TmoxFiler& filer, int nesting) {
     // Checked before anything is read: levels 0 to 199 pass, 200 is refused.
     if (nesting >= kMaxConditionNesting)
-        Damaged();
+        Damaged("condition inside " + std::to_string(nesting) + " others");
     TLUMXOperator::LoadFrom(filer, nesting);
-    ThenChain = ReadOperatorChain(filer, nesting + 1);
-    ElseChain.reset();
-    if (filer.ReadBool())
-        ElseChain = ReadOperatorChain(filer, nesting + 1);
+    const char* branch = "then branch";
+    try {
+        ThenChain = ReadOperatorChain(filer, nesting + 1);
+        ElseChain.reset();
+        branch = "else branch";
+        if (filer.ReadBool())
+            ElseChain = ReadOperatorChain(filer, nesting + 1);
+    } catch (const DamagedSave& damage) {
+        Damaged(std::string(branch) + " > " + damage.Detail);
+    }
 }
 
 void TLUMXCondition::SaveTo(TmoxFiler& filer) const {
@@ -58,6 +85,28 @@
     if (ElseChain)
         WriteOperatorChain(filer, ElseChain.get());
 }
+
+namespace {
+
+// One operator, from its kind byte to the end of its contents.
+std::unique_ptr<TLUMXOperator> ReadOperator(TmoxFiler& filer, int nesting) {
+    std::unique_ptr<TLUMXOperator> op;
+    const std::uint8_t kind = filer.ReadByte();
+    switch (kind) {
+    case okStatement:
+        op = std::make_unique<TLUMXOperator>(std::string());
+        break;
+    case okCondition:
+        op = std::make_unique<TLUMXCondition>(std::string(), nullptr, nullptr);
+        break;
+    default:
+        Damaged("unknown kind " + std::to_string(kind));
+    }
+    op->LoadFrom(filer, nesting);
+    return op;
+}
+
+} // namespace
 
 void WriteOperatorChain(TmoxFiler& filer, const TLUMXOperator* first) {
     filer.WriteBool(first != nullptr);
@@ -72,19 +121,15 @@
         return nullptr;
     std::unique_ptr<TLUMXOperator> head;
     TLUMXOperator* tail = nullptr;
+    int position = 0;
     do {
+        ++position;
         std::unique_ptr<TLUMXOperator> op;
-        switch (filer.ReadByte()) {
-        case okStatement:
-            op = std::make_unique<TLUMXOperator>(std::string());
-            break;
-        case okCondition:
-            op = std::make_unique<TLUMXCondition>(std::string(), nullptr, nullptr);
-            break;
-        default:
-            Damaged();
+        try {
+            op = ReadOperator(filer, nesting);
+        } catch (const DamagedSave& damage) {
+            Damaged("operator " + std::to_string(position) + " > " + damage.Detail);
         }
-        op->LoadFrom(filer, nesting);
         // op is empty after the move below, so the address is kept for tail.
         TLUMXOperator* raw = op.get();
         if (tail)
